Script pages can only work with values that sit in input elements. A textarea or a select with an id or a name is unknown to the page's scripts, although its starting value is written in the page. Worse, markup typed as text inside a textarea is read as real elements, so an input there is declared and a script there is run.

Scripts should find textareas and selects like inputs, with the starting value a browser would give them. The content of a closed textarea should count purely as text. Inputs, scripts and onload elsewhere should read as before.

Parse walks the page from one `<` to the next and acts on three tag names: `script`, `input` and `body`. Every other tag falls through to `pos = tag.end` and leaves no trace. For a select, that means the select tag and its option tags are skipped, and so is the text between them. A script that looks up such an element by id therefore has nothing to find, because the view fills `m_elements` from `m_document.inputs` alone.

Textareas have a second problem. After the start tag the scan resumes directly behind its `>`, so it continues inside the content. If that content is sample markup, an `<input id="x">` in it becomes a page element, and a `<script>` in it is appended to `doc.scripts` like any other. HTML treats the content of a textarea as text, in much the same way as Parse already treats the content of a script.

Here are the two cases with values. For `<select id="mode"><option value="1">One</option><option value="2" selected>Two</option></select>`, the present lines give an empty `doc.inputs`. The new lines give one entry with id `mode` and value `2`. For `<textarea id="memo">a &lt; b<input id="x"></textarea>`, the present lines give a single entry `x` and lose `memo`. The new lines give a single entry `memo`, whose value is `a < b<input id="x">`.

I keep PageInput as the carrier. It has an id, a value and `hasValue`, which is what a starting value needs, and the constructor copies exactly those fields into `m_elements`. A separate list for the new kinds would change PageDocument for every user of it and bring nothing a script could notice. The cost is that the list of options is not carried along, only the value chosen from it.

A select needs more state than an input, because its value is known only after its options have been read. One way is a function that reads from the select tag to `</select` and returns the value. I decide against it, because scripts may legally stand inside a select and Parse finds them today; such a function would have to repeat the script handling or lose them. It would also swallow the rest of the page when the end tag is missing. Instead the main loop stays in charge, and a small `SelectReader` follows along while a select is open.

An option without a `value` attribute takes its text as value, so the loop needs the text between tags, which it throws away today. I move the search for the next tag into `NextTag`. It keeps the present rules: comments are skipped whole, a `<` followed by neither a letter nor `/` is text, and a lone `<` at the very end of the page stops the scan. In addition it can append the passed-over text, without comments, to a string. That string is null unless an option is open, so ordinary pages copy nothing extra.

The choice of option follows browsers. In a single select the last option marked `selected` wins; with `multiple` the first one does, since `value` reports the first chosen option. With no marked option, a drop-down falls back to its first option that is not disabled, and an option in a disabled `optgroup` counts as disabled. A list box, meaning `multiple` or a `size` above 1, starts with nothing chosen. When nothing is chosen, `hasValue` stays false, the same state as an input written without a value.

Option text is simplified before its character references are decoded. In that order, indentation and line breaks in the page source collapse, while a deliberately written `&nbsp;` survives. The opposite order would lose it, because `simplified` also treats U+00A0 as a space. For textareas I do not collapse anything: line ends become `\n`, and the line end directly after the start tag is dropped as HTML prescribes. Here too decoding comes last, so a line end written as a reference is kept.

Scripts and textareas now share `ReadRawText`, which looks for the end tag in any case and moves behind its `>`, or to the end of the page when that `>` is missing. The two differ when there is no end tag at all. A script still runs to the end of the page, as it does now. A textarea without an end tag gets an empty value and the scan continues behind its start tag. A browser would swallow the rest of the page, but the scripts after such a textarea run today, and a forgotten end tag should not silently switch them off.

Order matters because the constructor keeps the first of several elements with the same id. A select is appended only when it closes, so an input read while it is open could overtake it. I let `input`, `textarea` and a further `select` close an open select, which is also a sensible recovery from a missing `</select>`. An open select is closed after the loop as well, so one left open at the end of the page still gets its value. The list thus stays in page order.

The rule for ids moves into `ElementId` unchanged: the `id` attribute, and `name` only when there is no `id` attribute. Elements with an empty result are still dropped, now in one place for all three kinds. An unnamed textarea is dropped too, but its content has already been skipped as text by then, so markup in it stays inert.

Script handling otherwise keeps its results. `script.line` is still counted from `tag.end`, and the text is stored only when there is no `src`. A script inside an open option is taken by the script branch first, and because `pos` then lies behind its end tag, its code does not leak into the option's text.

What callers notice is that `doc.inputs` can hold entries for textareas and selects, and that markup inside a closed textarea no longer yields elements or scripts. The dialog, the benchmark and the tests all call Parse with the same signature, so nothing there has to change to compile. The comments at the top, in the constructor and in GetValue speak of inputs only, so I widen them.

Tests should pin down both examples above, then the selection rules: two marked options with and without `multiple`, a disabled first option, a disabled `optgroup`, and `size` set to 1 and to 2. They should also cover an option whose text contains a comment and a reference, a script inside a select, and an input after an unclosed select. For textareas, the leading line end, a `</TEXTAREA>` end tag and a missing end tag followed by a script deserve a case each. The existing check with an unclosed script guards the shared helper from the other side.

@@ -1,6 +1,6 @@
-// One script page: parses the page file into its scripts, inputs and
-// onload, and runs them in a JavaScript engine of its own; a command
-// element's click goes to the host.
+// One script page: parses the page file into its scripts, its inputs,
+// textareas and selects, and onload, and runs them in a JavaScript engine
+// of its own; a command element's click goes to the host.
 #include "run/scriptpageview.h"
 #include "common/diskpath.h"
 #include "common/storedpath.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace PageParser {
 
@@ -123,6 +125,147 @@
     return tag;
 }
 
+// Reads the next tag at or after *pos and moves *pos behind it; false when no tag is left. Comments
+// are skipped whole, and a '<' followed by neither a letter nor '/' is taken as text. The text
+// passed over, without the comments, is appended to `text` as written unless `text` is null.
+bool NextTag(const QString& html, qsizetype* pos, Tag* tag, QString* text)
+{
+    const qsizetype n = html.size();
+    qsizetype from = *pos; // start of the text not yet appended
+    qsizetype at = *pos;
+    const auto passText = [&](qsizetype until) {
+        if (text)
+            text->append(QStringView(html).mid(from, until - from));
+    };
+    while (true) {
+        at = html.indexOf(QLatin1Char('<'), at);
+        if (at < 0 || at + 1 >= n) {
+            passText(n);
+            *pos = n;
+            return false;
+        }
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            passText(at);
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+            at = close < 0 ? n : close + 3;
+            from = at;
+            continue;
+        }
+        const QChar next = html.at(at + 1);
+        if (!next.isLetter() && next != QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        passText(at);
+        *tag = ReadTag(html, at);
+        *pos = tag->end;
+        return true;
+    }
+}
+
+// Reads content that holds no tags: the text from *pos to the first `endTag` ("</name") in any
+// case. *pos moves behind the end tag's '>', or to the end of the page when that is missing. False,
+// with nothing changed, when there is no end tag.
+bool ReadRawText(const QString& html, QLatin1String endTag, qsizetype* pos, QString* text)
+{
+    const qsizetype close = html.indexOf(endTag, *pos, Qt::CaseInsensitive);
+    if (close < 0)
+        return false;
+    *text = html.mid(*pos, close - *pos);
+    const qsizetype end = html.indexOf(QLatin1Char('>'), close);
+    *pos = end < 0 ? html.size() : end + 1;
+    return true;
+}
+
+// The id a script finds an element by: its id, else its name.
+QString ElementId(const Tag& tag)
+{
+    return tag.attrs.value(QStringLiteral("id"), tag.attrs.value(QStringLiteral("name")));
+}
+
+// The value a textarea starts with: every line end as \n, without the one right after the start
+// tag. References are decoded last, so a line end written as one is kept.
+QString TextAreaValue(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return DecodeEntities(text);
+}
+
+// Follows the tags inside an open select element and picks the value it starts with.
+class SelectReader {
+public:
+    explicit SelectReader(const Tag& tag)
+        : m_id(ElementId(tag)), m_multiple(tag.attrs.contains(QStringLiteral("multiple"))),
+          m_listBox(m_multiple || tag.attrs.value(QStringLiteral("size")).toInt() > 1)
+    {
+    }
+
+    // Where the text between tags goes; null while no option is open.
+    QString* OptionText() { return m_inOption ? &m_optionText : nullptr; }
+
+    // Takes the tags of options and their groups; others mean nothing here.
+    void Read(const Tag& tag)
+    {
+        if (tag.name == QLatin1String("option")) {
+            EndOption();
+            m_inOption = true;
+            m_option = tag;
+            m_optionText.clear();
+        } else if (tag.name == QLatin1String("/option")) {
+            EndOption();
+        } else if (tag.name == QLatin1String("optgroup")) {
+            EndOption();
+            m_groupDisabled = tag.attrs.contains(QStringLiteral("disabled"));
+        } else if (tag.name == QLatin1String("/optgroup")) {
+            EndOption();
+            m_groupDisabled = false;
+        }
+    }
+
+    // The element with its value; it has none when no option is chosen.
+    PageInput Finish()
+    {
+        EndOption();
+        // A drop-down shows its first enabled option when none is marked; a list box shows none.
+        const std::optional<QString> value = m_selected || m_listBox ? m_selected : m_firstEnabled;
+        PageInput input;
+        input.id = m_id;
+        input.hasValue = value.has_value();
+        input.value = value.value_or(QString());
+        return input;
+    }
+
+private:
+    void EndOption()
+    {
+        if (!m_inOption)
+            return;
+        m_inOption = false;
+        // Simplified before decoding, so that a written &nbsp; is kept.
+        const QString value = m_option.attrs.value(QStringLiteral("value"), DecodeEntities(m_optionText.simplified()));
+        if (m_option.attrs.contains(QStringLiteral("selected"))) {
+            // Of several marked options the last one counts, but the first where all stay chosen.
+            if (!m_multiple || !m_selected)
+                m_selected = value;
+        } else if (!m_firstEnabled && !m_groupDisabled && !m_option.attrs.contains(QStringLiteral("disabled"))) {
+            m_firstEnabled = value;
+        }
+    }
+
+    const QString m_id;
+    const bool m_multiple;
+    const bool m_listBox;
+    bool m_groupDisabled = false;
+    bool m_inOption = false;
+    Tag m_option;
+    QString m_optionText; // as written
+    std::optional<QString> m_selected;
+    std::optional<QString> m_firstEnabled;
+};
+
 } // namespace
 
 PageDocument Parse(const QString& html)
@@ -130,56 +273,70 @@
     PageDocument doc;
     const qsizetype n = html.size();
     qsizetype pos = 0;
-    // Scans from one '<' to the next; comments are skipped whole, and a '<' followed by neither a
-    // letter nor '/' is taken as text.
-    while (true) {
-        pos = html.indexOf(QLatin1Char('<'), pos);
-        if (pos < 0 || pos + 1 >= n)
-            break;
-        if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--"))) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 4);
-            pos = close < 0 ? n : close + 3;
-            continue;
-        }
-        const QChar next = html.at(pos + 1);
-        if (!next.isLetter() && next != QLatin1Char('/')) {
-            ++pos;
-            continue;
-        }
-        const Tag tag = ReadTag(html, pos);
+    // Elements with neither an id nor a name are dropped.
+    const auto addInput = [&doc](const PageInput& input) {
+        if (!input.id.isEmpty())
+            doc.inputs.append(input);
+    };
+    std::optional<SelectReader> select; // the select element that is open
+    const auto closeSelect = [&] {
+        if (!select)
+            return;
+        addInput(select->Finish());
+        select.reset();
+    };
+    Tag tag;
+    while (NextTag(html, &pos, &tag, select ? select->OptionText() : nullptr)) {
         if (tag.name == QLatin1String("script")) {
             PageScript script;
             script.hasSrc = tag.attrs.contains(QStringLiteral("src"));
             script.src = tag.attrs.value(QStringLiteral("src"));
+            script.line = int(QStringView(html).left(tag.end).count(QLatin1Char('\n'))) + 1;
             // A script's text runs to the first "</script" in any case, so the script itself
-            // cannot hold that sequence.
-            const qsizetype close = html.indexOf(QLatin1String("</script"), tag.end, Qt::CaseInsensitive);
-            const qsizetype stop = close < 0 ? n : close;
-            script.line = int(QStringView(html).left(tag.end).count(QLatin1Char('\n'))) + 1;
+            // cannot hold that sequence; without one it runs to the end of the page.
+            QString text;
+            if (!ReadRawText(html, QLatin1String("</script"), &pos, &text)) {
+                text = html.mid(tag.end);
+                pos = n;
+            }
             if (!script.hasSrc)
-                script.text = html.mid(tag.end, stop - tag.end);
+                script.text = text;
             doc.scripts.append(script);
-            // Resumes after the end tag's '>'; with no '>', indexOf's -1 becomes 0 and the scan
-            // ends.
-            pos = close < 0 ? n : html.indexOf(QLatin1Char('>'), close) + 1;
-            if (pos <= 0)
-                pos = n;
             continue;
         }
+        if (select)
+            select->Read(tag);
+        // Another form element ends a select that was left open, which keeps doc.inputs in page
+        // order.
         if (tag.name == QLatin1String("input")) {
+            closeSelect();
             PageInput input;
-            // The id falls back to the name; inputs with neither are dropped.
-            input.id = tag.attrs.value(QStringLiteral("id"), tag.attrs.value(QStringLiteral("name")));
+            input.id = ElementId(tag);
             input.hasValue = tag.attrs.contains(QStringLiteral("value"));
             input.value = tag.attrs.value(QStringLiteral("value"));
-            if (!input.id.isEmpty())
-                doc.inputs.append(input);
+            addInput(input);
+        } else if (tag.name == QLatin1String("textarea")) {
+            closeSelect();
+            PageInput input;
+            input.id = ElementId(tag);
+            input.hasValue = true;
+            // Without an end tag the value is empty and the page after the start tag is still
+            // read, so a forgotten end tag does not take the page's scripts with it.
+            QString text;
+            if (ReadRawText(html, QLatin1String("</textarea"), &pos, &text))
+                input.value = TextAreaValue(text);
+            addInput(input);
+        } else if (tag.name == QLatin1String("select")) {
+            closeSelect();
+            select.emplace(tag);
+        } else if (tag.name == QLatin1String("/select")) {
+            closeSelect();
         } else if (tag.name == QLatin1String("body") && doc.onload.isEmpty()) {
             // Only the first body tag with a nonempty onload counts.
             doc.onload = tag.attrs.value(QStringLiteral("onload"));
         }
-        pos = tag.end;
-    }
+    }
+    closeSelect();
     return doc;
 }
 
@@ -215,7 +372,8 @@
 CScriptPageView::CScriptPageView(PageDocument document, QString pageFolder, Callbacks callbacks)
     : m_document(std::move(document)), m_folder(std::move(pageFolder)), m_callbacks(std::move(callbacks))
 {
-    // Duplicate ids keep the first input's value.
+    // The inputs hold textareas and selects too, in page order; duplicate ids keep the value of
+    // the element that comes first.
     for (const PageInput& input : m_document.inputs) {
         if (!m_elements.contains(input.id))
             m_elements.insert(input.id, Element{input.value, input.hasValue});
@@ -243,8 +401,8 @@
 bool CScriptPageView::GetValue(const QString& id, QString* value) const
 {
     const auto it = m_elements.constFind(id);
-    // Unknown ids and inputs that never had a value both read as unset; value may be null when
-    // only that answer is wanted.
+    // Unknown ids and elements that never had a value (an input without one, a select with no
+    // option chosen) both read as unset; value may be null when only that answer is wanted.
     if (it == m_elements.constEnd() || !it->hasValue)
         return false;
     if (value)
